Tests that drive real windows run on an Xvfb screen that nobody can see, so a failing one is hard to follow. Setting GLINTARA_TEST_VISIBLE should show that screen in a window on the developer's own display, at the same size. Without the variable nothing changes.

The constructor always starts `/usr/bin/Xvfb`, which draws only to memory. The tests click, send keys and activate windows through xdotool, and when one of them goes wrong a developer can only guess what was on the screen. Xephyr is an X server too, but its screen is a window on an existing display, so it can take Xvfb's place without the tests knowing.

I want the choice to come from the environment, because the constructor takes no arguments and the tests should not have to be rebuilt to be watched. One function, `serverCommand`, returns the whole argv for a display. The check for an installed program uses its first element, so it asks about the server that will really be started. Xephyr finds the developer's display through the inherited `DISPLAY`, since `ChildProcess` applies its extra entries over this process's environment and the constructor passes none. The two servers spell the screen differently: Xvfb takes a screen number and `1600x900x24`, while Xephyr takes just `1600x900` and should follow the depth of the display it opens on.

With display `:142` and the variable unset, the present arguments and the new ones are the same Xvfb command. With `GLINTARA_TEST_VISIBLE=1` and `DISPLAY=:0`, the present code still starts Xvfb, whereas the new code starts Xephyr on `:142`, with its window on `:0`. An empty variable counts as unset.

If the variable is set but `DISPLAY` is missing or empty, as on a build machine, Xephyr could not open, and every attempt would wait in vain for a socket. Falling back to Xvfb avoids that. If Xephyr is wanted but not installed, the constructor returns early, just as it does for a missing Xvfb. A developer's own mouse or keys over the window can disturb a test, so this has to stay opt-in. A test should pin down that the server still starts with the variable set and `DISPLAY` cleared.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -19,10 +20,22 @@
     return prefix;
 }
 
+// argv of the server for a display. With GLINTARA_TEST_VISIBLE set it is Xephyr, whose screen
+// is a window on the display of whoever runs the tests; without it, or with no such display, Xvfb.
+std::vector<std::string> serverCommand(const std::string& display) {
+    const char* visible = std::getenv("GLINTARA_TEST_VISIBLE");
+    const char* host = std::getenv("DISPLAY");
+    if (visible && *visible && host && *host) {
+        return {"/usr/bin/Xephyr", display, "-screen", "1600x900", "-nolisten", "tcp"};
+    }
+    return {"/usr/bin/Xvfb", display, "-screen", "0", "1600x900x24", "-nolisten", "tcp"};
+}
+
 }  // namespace
 
 XServer::XServer() {
-    if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/xdotool")) {
+    if (!std::filesystem::exists(serverCommand(display_).front()) ||
+        !std::filesystem::exists("/usr/bin/xdotool")) {
         return;
     }
     for (int attempt = 0; attempt < 20 && !server_; ++attempt) {
@@ -31,10 +44,8 @@
             continue;
         }
         display_ = withNumber(":", number);
-        auto server = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/bin/Xvfb", display_, "-screen", "0", "1600x900x24",
-                                     "-nolisten", "tcp"},
-            std::vector<std::string>{});
+        auto server = std::make_unique<ChildProcess>(serverCommand(display_),
+                                                     std::vector<std::string>{});
         const std::string socket = withNumber("/tmp/.X11-unix/X", number);
         for (int wait = 0; wait < 100 && !std::filesystem::exists(socket); ++wait) {
             std::this_thread::sleep_for(50ms);
